The USB driver tests record what the driver extension receives, but not which thread makes each call. A driver that sends packets from the driver-box thread, or closes the extension's link from the wrong thread after a stop, would leave those records unchanged. Please have the tests pin this down for opening, closing and sending, including a refused packet and the restart after it. Also cover several packets waiting behind one that the extension is slow to take: the driver box must stay free, and the packets must leave in order.

FakeExtension stands in for the driver extension. Its three lambdas count the opens and shutdowns, keep the owner window, and store each packet with its message id. None of them notes the calling thread. A test can therefore ask what the extension was given and how often it was called, but not where the call came from.

That matters because the driver splits its work between two threads. The driver box thread owns the driver and the hidden window, while a separate send thread passes packets to TXEltPacket. An extension call can block, which is why the fake has txGate at the top of its packet lambda. If TXEltPacket ran on the driver-box thread, one slow packet would stall everything else that thread does.

The packet test shows the gap. It waits until extension.Sent() has as many entries as expected, then compares ids and bytes. Suppose Send called the extension directly and the first packet had id 100. The list would still start with id 100 and the right bytes, so these comparisons would accept it. With the thread recorded, the sender's id would equal host.ThreadId(), and the EXPECT_NE on senders.front() would fail.

I record the thread inside the fake, because that is the only place where the call itself can be observed. The log text names SendPacketThread in places, but a log line proves only what the driver says about itself. The value from win::GetCurrentThreadId is taken during the call, and DriverHost already offers ThreadId() for comparison, so the support header needs nothing new.

For the open and shutdown calls, one atomic each is enough: initThread and shutdownThread hold the thread of the latest call, with 0 meaning no call yet. The platform header promises that a thread id is never 0, so a test can reset the field to 0 before an action and know that any other value came from that action. Both are stored before their counters go up, so a reader that sees the new count also sees a thread id.

Packets need more than a latest value, because the claim is about all of them. The senders vector grows under the same lock as sent, directly after it, so entry i of one belongs to entry i of the other. I considered widening the pair in sent to a struct of three fields, but the existing comparisons read first and second, and they would all have to change without checking anything more. A parallel list leaves them alone.

In the packet test, the new check first requires senders and sent to have equal sizes, which also keeps front() safe. It then requires that the first sender is not the driver-box thread and that the whole list repeats that one id. The second part rejects a driver that starts a fresh thread for each packet, which could overtake itself even though no single call ran on the wrong thread.

A refused packet is the case where closing happens elsewhere. When txResult is 0 for packet 55, the send thread shuts the link down itself, so the shutdown call must come from the thread that handed over the packet. The test now takes the single recorded sender and compares it with shutdownThread. Expecting the driver-box thread here would be wrong, and this is why the general rule about closing needs its exception stated.

After the restart, packet 56 goes out as the second entry. Its sender must differ from the first one, because the first thread has ended and the platform's thread ids are unique within the process. I compare ids and not handles, since the handle is private to the driver. The restart's own open call is checked as well, and it must come from the driver-box thread.

The slow extension gets a test of its own. With the gate shut, packets 71 to 75 are sent from the driver-box thread, and each Send must return true. Once Held() reports 1, the fake has recorded no packet and the session has no done status. The host thread still answers IsAlive at that point, which it could not do if it were the thread waiting at the gate.

When the gate opens, the done statuses must read 71, 72, 73, 74, 75 in that order, and the stored packets must match in the same order. Each payload is filled with its own id, so a swap of two packets shows in the bytes as well as in the ids. The destination is 1, as in the refused-packet test, so I can compare against the packets exactly as they were given to Send. Held() must still be 1 afterwards, since only one thread ever stood at the gate.

The ordinary ways to close the link share one table: a stop, a shutdown, and a loss message from the extension. For the loss I use SendMessage and not PostMessage, so the handler has finished before the check reads shutdownThread. Each case then restarts the driver and checks the open call again. Deleting the driver while it is open comes last, because nothing can follow it. The test also checks that the hidden window belongs to the driver-box thread.

That table restarts the driver straight after each close, which depends on the send thread having ended within Close's limit. The fixture shortens the limits, and a loaded machine could miss a shortened one, after which the restart would be refused. I therefore set the divisor to 1 in this test. An idle send thread probably ends as soon as it is told to quit, so the longer limit should cost nothing in a normal run.

I do not assert how many shutdown calls a restart makes, nor when the counters in the driver's information text change while a packet is held. Neither belongs to the question of threads, and I would have to check the driver before relying on them. Everything asserted here should hold for the driver as it stands, so a failure would mean that work has moved to another thread or that the queue has lost its order.

@@ -35,16 +35,22 @@
   serialtest::Gate txGate;  // holds the send thread in the extension while shut
   std::mutex lock;
   std::vector<std::pair<win::DWORD, Bytes>> sent;
+  std::vector<win::DWORD> senders;  // the thread that brought each entry of sent
+  // The thread of the latest open and of the latest shutdown call. 0 is no thread's id, so a test
+  // can set it to see whether a call follows.
+  std::atomic<win::DWORD> initThread{0}, shutdownThread{0};
 
   // The three functions capture this object, so it must outlive the driver that gets them. The
   // fixture declares it before the driver for that reason.
   DriverExtension Api() {
     return DriverExtension{[this](win::HWND h) {
+                             initThread = win::GetCurrentThreadId();
                              ++inits;
                              owner = h;
                              return initResult.load();
                            },
                            [this] {
+                             shutdownThread = win::GetCurrentThreadId();
                              ++shutdowns;
                              return shutdownResult.load();
                            },
@@ -55,6 +61,7 @@
                              txGate.Pass();
                              std::lock_guard<std::mutex> hold(lock);
                              sent.emplace_back(id, Bytes(p, p + n));
+                             senders.push_back(win::GetCurrentThreadId());
                              return txResult.load();
                            }};
   }
@@ -63,6 +70,10 @@
     // same moment.
     std::lock_guard<std::mutex> hold(lock);
     return sent;
+  }
+  std::vector<win::DWORD> Senders() {
+    std::lock_guard<std::mutex> hold(lock);
+    return senders;
   }
 };
 
@@ -221,6 +232,11 @@
   // returned.
   ASSERT_TRUE(Eventually([&] { return extension.Sent().size() == expected.size(); }));
   auto sent = extension.Sent();
+  // One thread brought them all, and it is not the driver-box thread that called Send.
+  const auto senders = extension.Senders();
+  ASSERT_EQ(senders.size(), sent.size());
+  EXPECT_NE(senders.front(), host.ThreadId());
+  EXPECT_EQ(senders, std::vector<win::DWORD>(sent.size(), senders.front()));
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].first, 100u + i);
     EXPECT_EQ(sent[i].second, expected[i]) << i;
@@ -292,6 +308,11 @@
   // it and can then be checked without waiting.
   ASSERT_TRUE(Eventually([&] { return log.Has("VoskUsbDriver Send thread terminating"); }));
   EXPECT_TRUE(log.Has("CVoskUsbDriver : Send : Failed to send msg id 55"));
+  // The thread whose packet was refused is the one that closes the extension's link.
+  ASSERT_EQ(extension.Senders().size(), 1u);
+  const win::DWORD refusedSender = extension.Senders().front();
+  EXPECT_NE(refusedSender, host.ThreadId());
+  EXPECT_EQ(extension.shutdownThread.load(), refusedSender);
   EXPECT_EQ(extension.shutdowns, 1);
   EXPECT_EQ(session.CountStatus(kDriverStatusComm, commLoss), 1);
   // Closed on the send thread itself: its object is kept; the driver box hears of the loss.
@@ -308,6 +329,11 @@
   EXPECT_TRUE(OnHost([&] { return driver->IsAlive(); }));
   EXPECT_TRUE(OnHost([&] { return driver->Send(p.data(), static_cast<uint16_t>(p.size()), 56); }));
   ASSERT_TRUE(Eventually([&] { return session.CountStatus(kDriverStatusTxDone, 56) == 1; }));
+  // The driver-box thread opened the link again, and a new send thread took the packet.
+  EXPECT_EQ(extension.initThread.load(), host.ThreadId());
+  ASSERT_EQ(extension.Senders().size(), 2u);
+  EXPECT_NE(extension.Senders().back(), host.ThreadId());
+  EXPECT_NE(extension.Senders().back(), refusedSender);
   // Still the one event from the refused packet: neither the restart nor the new packet counts as
   // a loss.
   EXPECT_EQ(Events(DBUnexpectedClose), 1);
@@ -347,6 +373,77 @@
   EXPECT_TRUE(OnHost([&] { return driver->IsAlive(); }));
   EXPECT_TRUE(OnHost([&] { return driver->Send(p.data(), static_cast<uint16_t>(p.size()), 62); }));
   ASSERT_TRUE(Eventually([&] { return session.CountStatus(kDriverStatusTxDone, 62) == 1; }));
+}
+
+// An extension that is slow to take a packet holds only the send thread: the driver box can go on
+// handing packets over, and they leave in the order they came.
+TEST_F(UsbDriverTest, PacketsBehindAHeldOneWaitInOrderAndLeaveTheDriverBoxFree) {
+  ASSERT_TRUE(Open());
+  extension.txGate.Shut();
+  std::vector<Bytes> packets;
+  std::vector<int32_t> ids;
+  for (int32_t id = 71; id <= 75; ++id) {
+    // The payload carries the id, so that packets in the wrong order differ in their bytes too.
+    const Bytes p = NetworkPacket(3, 1, Bytes(8, static_cast<uint8_t>(id)));
+    EXPECT_TRUE(OnHost([&] { return driver->Send(p.data(), static_cast<uint16_t>(p.size()), id); })) << id;
+    packets.push_back(p);
+    ids.push_back(id);
+  }
+  ASSERT_TRUE(Eventually([&] { return extension.txGate.Held() == 1; }));
+  // The host thread still answers, and no packet has been taken or reported done.
+  EXPECT_TRUE(OnHost([&] { return driver->IsAlive(); }));
+  EXPECT_TRUE(extension.Sent().empty());
+  EXPECT_TRUE(session.Values(kDriverStatusTxDone).empty());
+
+  extension.txGate.Open();
+  ASSERT_TRUE(Eventually([&] { return session.Values(kDriverStatusTxDone).size() == ids.size(); }));
+  EXPECT_EQ(session.Values(kDriverStatusTxDone), ids);
+  const auto sent = extension.Sent();
+  ASSERT_EQ(sent.size(), packets.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].first, static_cast<win::DWORD>(ids[i]));
+    EXPECT_EQ(sent[i].second, packets[i]) << i;
+  }
+  // No second thread came to the gate to help with the waiting packets.
+  EXPECT_EQ(extension.txGate.Held(), 1);
+}
+
+// The extension's link is opened and closed on the driver-box thread, which owns the hidden
+// window. Only a refused packet, tested above, has the send thread close it.
+TEST_F(UsbDriverTest, TheDriverBoxThreadOpensAndClosesTheExtensionsLink) {
+  // Every close is followed by a restart, which is refused if the send thread missed its end
+  // limit. The real limits keep a loaded machine from missing them.
+  win::SetTimeoutDivisorForTesting(1);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(extension.initThread.load(), host.ThreadId());
+  win::DWORD process = 0;
+  EXPECT_EQ(win::GetWindowThreadProcessId(extension.owner.load(), &process), host.ThreadId());
+
+  struct Case {
+    const char* name;
+    std::function<void()> close;
+  } cases[] = {
+      {"stop", [&] { host.Run([&] { driver->StopDriver(); }); }},
+      {"shutdown", [&] { host.Run([&] { driver->ShutDownDriver(); }); }},
+      // Sent and not posted, so the loss has been handled when the call returns.
+      {"loss of the link",
+       [&] {
+         win::SendMessage(extension.owner.load(), WM_DRIVEREXT_STATUS, DRIVEREXT_LINK_STATE, DRIVEREXT_COMM_LOSS);
+       }},
+  };
+  for (const auto& c : cases) {
+    extension.shutdownThread = 0;
+    c.close();
+    EXPECT_EQ(extension.shutdownThread.load(), host.ThreadId()) << c.name;
+    EXPECT_FALSE(OnHost([&] { return driver->IsAlive(); })) << c.name;
+    extension.initThread = 0;
+    ASSERT_TRUE(OnHost([&] { return driver->RestartDriver(nullptr); })) << c.name;
+    EXPECT_EQ(extension.initThread.load(), host.ThreadId()) << c.name;
+  }
+  // The last restart left the link open, so the driver's end has to close it.
+  extension.shutdownThread = 0;
+  host.Run([&] { driver.reset(); });
+  EXPECT_EQ(extension.shutdownThread.load(), host.ThreadId());
 }
 
 TEST_F(UsbDriverTest, LinkStatesFromTheExtension) {
